A robber's death goes wrong when the blow that kills him carries incomplete or unusable data. A blow with only an amount throws his replacement body away from the world origin. A NaN amount lets him die again on later blows. NaN or infinite vectors can reach physics. A hit point from an earlier blow, or a reported body that is not his, can decide what gets pushed.

Blows should use only the data they really carry: ignore a NaN amount, treat non-finite vectors as not given, throw parts upwards when a blast's position is non-finite, and otherwise push by whichever of direction or attacker position is known.

The death code trusts whatever the last blow stored. ApplyDamage copies attackerPos and attackDir into attackerPos2 and attackDir2, and then Die, AwayFromBlast, ApplyForce and StruckPart read them as real measurements. There is already a convention for a missing value, since a hit point at the exact origin counts as not given. The direction and the attacker's position have no such treatment, and neither do values that are not finite.

The most ordinary case is a blow that carries only an amount. The class offers ApplyDamageAmount for this, and it passes empty vectors for both direction and position. With a replacement body, attackDir2.x is 0, so the cast branch is skipped and the part named Chest is pushed along the robber's position minus attackerPos2. As attackerPos2 is zero, that is a push away from the origin of the world, which has nothing to do with the attack.

With numbers, take a robber standing at (40, 0, 30) with 100 hit points, hit for 100 by an amount alone. Under the present lines the normalized offset is (0.8, 0, 0.6), and ReplacementPush is 10, so the chest gets an impulse of (8, 0, 6). If the same robber stands at (-40, 0, 30), he flies the other way. Under the new lines the attack origin resolves to his own position, the offset is zero and the stored direction is zero too, so the body simply drops in the pose he died in.

The second case is a NaN amount. Here std::max(hitPoints - damage, 0.0f) compares NaN with 0, the comparison is false, and std::max returns its first argument, which is NaN. The test hitPoints > 0 is then false, so the robber dies. On the next blow hitPoints <= 0 is false as well, so the early return that should stop a second death does not apply and onDie is invoked again. The comment promising that neither onDie nor the death runs twice is not true for this input.

I drop such a blow entirely, before it stores any attacker data, instead of counting it as zero damage. A blow of zero damage would still overwrite the attacker data. The check is for NaN only: an infinite positive amount already brings the hit points to 0 through std::max and is a reasonable way to ask for certain death, so it keeps working.

The third case is vectors holding NaN or infinity. A NaN direction passes attackDir2.x != 0, and in ApplyForce it is multiplied by attackForce and handed straight to AddForce. I turn a non-finite direction into the zero vector when it is stored, and a non-finite hit point into a missing one. A zero direction already skips the cast branch, so it is a natural way to say that nothing is known. I leave attackDir2.x != 0 itself as it is, because which usable directions take that branch is a separate matter.

The attacker's position cannot simply be zeroed in the same way, because zero would again mean the world origin. I therefore leave attackerPos2 as it was given and resolve it where it is used, in one file-local helper. The helper answers with the robber's own position when the stored one is not finite, or when the blow is no explosion and carries neither position nor direction. Choosing his own position is convenient because the offset from it is exactly zero, so no side is favoured. Resolving at the point of use also covers Die being called before any blow has been stored, since it is a public method and the stored vectors then have their zero defaults.

Explosions need their own rule. A blast may really go off at the origin, and it may reasonably come without a direction, so a zero position stays a real position when explosionCheck is set. For a blast with a NaN position, the present AwayFromBlast normalizes a NaN vector, and Normalized returns zero for that, so the parts are not thrown at all. With an infinite position the division yields NaN. With the resolved origin, the centre lies BlastCentreDepth, that is 2.5, below the robber, and the push is (0, 1, 0). An upward throw is a sensible reading of an explosion whose place is unknown.

Once missing data is recognised, the two deaths should make use of the half that remains. A ragdoll whose blow gives an attacker's position but no direction currently gets a zero impulse, although the replacement body in the same situation is pushed away from the attacker. I let ApplyForce fall back to that same offset. For an attacker at (0, 0, 5) and a robber at (0, 0, 15), the limb now gets attackForce along (0, 0, 1), where today it gets nothing. In the other direction, when the offset is zero, the chest follows the direction of the attack if there is one.

The stored hit point has a problem of lifetime. The overload taking a Damage sets attackPoint2, but the overload with separate arguments is public, receives no point and never clears the old one. If a first blow lands on a leg and leaves the robber alive, and the second, fatal one comes through the longer overload without naming a limb, StruckPart still measures distances to the leg. Clearing the point after each blow he survives fixes this, and the fatal blow's own point remains for StruckPart.

I considered having the longer overload clear the point on entry, but the Damage overload forwards to it after setting the point, so that would discard the valid one. Building a Damage in the longer overload and reversing the forwarding would also work, at the cost of reshuffling two public entry points. Clearing on survival and on a dropped NaN blow is smaller and leaves both signatures alone.

The last piece of unusable data is hitBody. IsPart only asks whether the body sits on another object than the robber's, so any foreign body passes, and StruckPart returns it at once. A robber riding on a car could plausibly be hit with the car's body reported, and then the car would receive the push while he gets none. I check hitBody against bodies first and treat a stranger as no report at all. The search by point or line then picks one of his limbs, and the final fallback can no longer hand back the foreign body either.

The helpers belong in an anonymous namespace, because the fields they read are public members and the class declaration does not have to change. They need std::isfinite and std::isnan, so the file includes <cmath>. A blow with an amount that is not NaN, a finite hit point or none, a finite, nonzero direction, a finite attacker position away from the robber, and a body of his own or none gives the same push as before, provided no older point is left over.

Tests should pin down the amount-only death away from the origin with a motionless Chest, a NaN amount that leaves hitPoints unchanged and is followed by exactly one onDie on a real fatal blow, and a blast with a NaN position that throws parts upwards. For the ragdoll, they should cover a survived blow with a point followed by a fatal one without, a foreign hitBody that stays at rest, and a missing direction with a known attacker. It is also worth checking that an explosion at the exact origin still throws the parts away from there, since that is the case most easily confused with missing data.

@@ -29,10 +29,43 @@
 #include "kits/weapons/Sound.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
 CONVOY_REGISTER(EnemyVehicleCharacterDamage)
+
+namespace {
+
+bool AllFinite(engine::Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A zero vector stands for "not given" in a blow's direction and hit point. One holding NaN or
+// infinity says just as little, so it is turned into that.
+engine::Vector3 FiniteOrZero(engine::Vector3 v) {
+    return AllFinite(v) ? v : engine::Vector3{};
+}
+
+// The place the stored blow came from, or the robber's own place if that is unknown, so that no
+// side is favoured. A blow with neither direction nor position carries an amount alone, and its
+// zero position must not be read as the world's origin. An explosion may come without a direction,
+// so its zero position is taken at its word.
+engine::Vector3 AttackOrigin(const EnemyVehicleCharacterDamage& robber) {
+    const engine::Vector3 own = robber.transform().position();
+    const engine::Vector3 from = robber.attackerPos2;
+    if (!AllFinite(from)) return own;
+    const bool amountOnly = !robber.explosionCheck && from == engine::Vector3{} &&
+                            robber.attackDir2 == engine::Vector3{};
+    return amountOnly ? own : from;
+}
+
+// Unit length, or zero when the attacker's place is unknown or the robber's own.
+engine::Vector3 AwayFromAttacker(const EnemyVehicleCharacterDamage& robber) {
+    return (robber.transform().position() - AttackOrigin(robber)).Normalized();
+}
+
+} // namespace
 
 void EnemyVehicleCharacterDamage::Reflect(engine::TypeBuilder<EnemyVehicleCharacterDamage>& t) {
     using D = EnemyVehicleCharacterDamage;
@@ -66,10 +99,13 @@
 }
 
 void EnemyVehicleCharacterDamage::ApplyDamage(const kits::weapons::Damage& d) {
-    // A point at the exact origin counts as not given, and StruckPart then judges by the line of
-    // attack. Blows after death leave the stored point alone, since the delayed push belongs to
-    // the fatal one.
-    if (hitPoints > 0) attackPoint2 = d.point == engine::Vector3{} ? std::nullopt : std::optional(d.point);
+    // A point at the exact origin counts as not given, and so does one that is not finite;
+    // StruckPart then judges by the line of attack. Blows after death leave the stored point
+    // alone, since the delayed push belongs to the fatal one.
+    if (hitPoints > 0) {
+        const engine::Vector3 point = FiniteOrZero(d.point);
+        attackPoint2 = point == engine::Vector3{} ? std::nullopt : std::optional(point);
+    }
     ApplyDamage(d.amount, d.direction, d.attackerPosition, d.attacker, d.fromPlayer, d.explosion, d.hitBody,
                 d.bodyForce);
 }
@@ -83,11 +119,23 @@
         isDead = true;
         return;
     }
+    // A NaN amount would make the hit points NaN, which the test above never catches, so every
+    // later blow would kill him anew. Such a blow is dropped whole, along with its point.
+    if (std::isnan(damage)) {
+        attackPoint2.reset();
+        return;
+    }
+    // The position is kept as given, because zero can be a real place; AttackOrigin judges it.
     attackerPos2 = attackerPos;
-    attackDir2 = attackDir;
+    attackDir2 = FiniteOrZero(attackDir);
     hitPoints = std::max(hitPoints - damage, 0.0f);
     explosionCheck = isExplosion;
-    if (hitPoints > 0) return;
+    if (hitPoints > 0) {
+        // The point belongs to this blow alone. The fatal one may come straight to this overload,
+        // which is given no point, and must not be judged by an older one.
+        attackPoint2.reset();
+        return;
+    }
 
     // Listeners run while isDead is still false and the robber's object is still whole.
     onDie.Invoke();
@@ -104,9 +152,11 @@
 }
 
 // Placing the blast's centre below the attacker's position tilts the push upwards as well as
-// outwards.
+// outwards. A blast whose position is not finite is taken to go off at the robber himself, which
+// leaves a push straight up.
 engine::Vector3 EnemyVehicleCharacterDamage::AwayFromBlast() const {
-    return (transform().position() - (attackerPos2 - engine::Vector3{0, BlastCentreDepth, 0})).Normalized();
+    const engine::Vector3 centre = AttackOrigin(*this) - engine::Vector3{0, BlastCentreDepth, 0};
+    return (transform().position() - centre).Normalized();
 }
 
 void EnemyVehicleCharacterDamage::Die() {
@@ -130,20 +180,22 @@
     CopyTransformsRecurse(transform(), body->transform());
 
     engine::RaycastHit hit;
-    const bool struck = engine::Physics::SphereCast(attackerPos2, PushCastRadius, attackDir2, hit, PushCastRange,
-                                                    raymask);
+    const bool struck = engine::Physics::SphereCast(AttackOrigin(*this), PushCastRadius, attackDir2, hit,
+                                                    PushCastRange, raymask);
     if (struck && hit.rigidbody && attackDir2.x != 0) {
         hit.rigidbody->AddForce(attackDir2 * ReplacementPush, engine::ForceMode::Impulse);
     } else {
         // When the cast branch is not taken, an explosion throws every part with its own random
         // strength, while any other blow pushes only the part named Chest, straight away from the
-        // attacker.
+        // attacker. If his place is unknown, the direction of the attack serves instead, and with
+        // neither of them the push is zero and the body just drops.
+        const engine::Vector3 away = AwayFromAttacker(*this);
+        const engine::Vector3 push = away == engine::Vector3{} ? attackDir2.Normalized() : away;
         for (engine::Rigidbody* rb : body->GetComponentsInChildren<engine::Rigidbody>(true)) {
             if (explosionCheck) {
                 rb->AddForce(AwayFromBlast() * kits::weapons::Uniform(random_, 4.5f, 7.5f), engine::ForceMode::Impulse);
             } else if (rb->gameObject().name() == "Chest") {
-                const engine::Vector3 away = (transform().position() - attackerPos2).Normalized();
-                rb->AddForce(away * ReplacementPush, engine::ForceMode::Impulse);
+                rb->AddForce(push * ReplacementPush, engine::ForceMode::Impulse);
             }
         }
     }
@@ -197,7 +249,10 @@
         for (engine::Rigidbody* rb : bodies)
             if (rb) rb->AddForce(AwayFromBlast() * kits::weapons::Uniform(random_, 2.5f, 4.5f), engine::ForceMode::Impulse);
     } else if (engine::Rigidbody* rb = body) {
-        rb->AddForce(attackDir2 * attackForce, engine::ForceMode::Impulse);
+        // A blow without a direction pushes away from its attacker, as the replacement body is
+        // pushed. If he is unknown too, the push is zero.
+        const engine::Vector3 push = attackDir2 == engine::Vector3{} ? AwayFromAttacker(*this) : attackDir2;
+        rb->AddForce(push * attackForce, engine::ForceMode::Impulse);
     }
 }
 
@@ -249,10 +304,16 @@
         }
 }
 
-// Picks the limb to push: the one reported as hit, else the one whose centre of mass lies nearest
-// the hit point, or nearest the line of attack if no point is known.
+// Picks the limb to push: the one reported as hit if it is his, else the one whose centre of mass
+// lies nearest the hit point, or nearest the line of attack if no point is known.
 engine::Rigidbody* EnemyVehicleCharacterDamage::StruckPart(engine::Rigidbody* hitBody) const {
+    // IsPart only tells a limb from his own capsule, so a body that is not his at all, such as
+    // that of a car he rides on, has to be turned away first.
+    const bool his = std::any_of(bodies.begin(), bodies.end(),
+                                 [hitBody](engine::Rigidbody* rb) { return rb == hitBody; });
+    if (!his) hitBody = nullptr;
     if (IsPart(hitBody)) return hitBody;
+    const engine::Vector3 from = AttackOrigin(*this);
     engine::Rigidbody* best = nullptr;
     float bestScore = 0;
     const engine::Vector3 dir = attackDir2.Normalized();
@@ -263,7 +324,7 @@
         if (attackPoint2) {
             score = engine::Vector3::Distance(c, *attackPoint2);
         } else {
-            const engine::Vector3 to = c - attackerPos2;
+            const engine::Vector3 to = c - from;
             // Takes away the part along the line, leaving the sideways distance. With the attacker
             // at the origin and dir (0,0,1), a centre at (1,0,5) scores 1 and one at (0.2,0,8)
             // scores 0.2, so the farther limb wins.
